The combo bar code states several of its rules more than once. The end of a combo resets the customer count and its label separately in the paying and the non-paying case, and it decides who earns a bonus by its own customer limit instead of the bonus percentage rule. The bar's fill is guarded by hand wherever it is set, and the pay-out spells out the same eased value animation twice. Please state each of these once, so that a later change cannot leave the repeated parts disagreeing. What the player sees, hears and earns must stay exactly as it is.

When the bar runs out, `ComboStart_Timer` empties it, clears `iscombo` and splits into two cases. With more than two customers it plays the splash sound, calls `Combo_Percent`, waits `kComboSplashWait` and then sets `Combo_Customer` to 0 and the label to "0". With fewer customers it performs the same two resets at once and then hides the label and the prompt. The resets belong to both cases, yet each branch has its own copy.

The test that chooses the branch is a second problem. `Combo_Customer > 2` is a literal limit, while `ComboPercent` already defines which combos earn anything: its contract is 0 below 3 customers, 5 x n + 5 up to 8, and 50 above. If someone changed the smallest paying combo in `ComboPercent` alone, the timer would either play the splash for a bonus of nothing or silently skip a bonus that is due. Asking whether the percentage is above zero ties the decision to the rule that produces the money.

I therefore compute a local `pays` from `ComboPercent(Combo_Customer) > 0` and let only the sound, the pay-out and the wait depend on it. The reset of the count and label follows once for both cases, and the hiding of the label and prompt stays conditional on `!pays`. The order of the calls within each case is the same as today.

It matters that `pays` is a stored value and not a second evaluation after the wait. The routine suspends there, and customers may be paid during that time; the count is also set to 0 just before the hiding step. Testing the count again at that point would always yield "does not pay", and the prompt would disappear under the flying coin. With the stored value, a combo that paid leaves its prompt alone, as the present paying branch does. The early `co_return` for a combo begun during the wait also stays inside the paying part, so that new combo keeps its customers and the routine still leaves before the level-end check.

Two inputs show that nothing moves. With `Combo_Customer` at 2, the present comparison is false, so the count becomes 0, the label reads "0", and the label and prompt are hidden. In the new form `ComboPercent(2)` is 0, `pays` is false, and the same four steps run in the same order. With 4 customers the present comparison is true; `ComboPercent(4)` is 25, so `pays` is true as well. The sound, the pay-out and the wait run, and then the count and label are reset without anything being hidden. At the boundary, 3 customers give 20 per cent and pay in both forms.

The bar itself is the next repetition. `ComboStart`, the counting loop and the end of the timer each write `if (Combo_Bar)` before calling `SetFillAmount`. A small file-local function, `ShowFill`, takes the image reference and the fill and holds that guard. The loop still works out the fraction itself, including the fallback to 0 for a length that is not positive: a length of 30 with 15 seconds left still gives 0.5. A HUD without a bar image still runs the timer and merely draws nothing.

`Combo_Percent` builds two value tweens, one counting the coin label up and one fading the coin out. Both run on the HUD's own object with `InOutCubic` easing, pass each value to a member function and end in a method called by name. Only the end points, the duration and the two members differ. `CountEased` takes those as parameters and builds the chain, so the easing and wiring of the two appear once. The coin's flight is a `MoveTo` on another object without callbacks, so I leave it as it is rather than stretch the helper to cover it.

The class already declares a private `CountCoins` that takes an update member and a completion name, and it might serve for the label count. I do not use it, because its duration and its handling of a missing label would have to be checked first, and it would not cover the fade from 1 to 0 anyway. Both helpers go into the anonymous namespace as free functions, since a new member would need a declaration in the class, and nothing outside this code needs them.

Some details of the tweens have to survive. Tweens step in the order they were made, so the label count must still be created before the flight, and the flight before the fade. The check on `Total_Coin_Text` stays at the call, because the start value is read from that label. The completion names are still produced with `VELMORRA_OWN` inside the member function, where the macro can resolve the class, and are passed on as `engine::MethodName`.

The existing test of `ComboPercent` for 0 to 11 customers already pins the rule that the timer now relies on. A useful companion test would run a bar out with 2 and with 3 customers and check that the count is 0 afterwards in both cases, with the prompt hidden at once only for 2. A third case would start a new combo during the half-second wait and check that its customers are kept.

@@ -19,6 +19,20 @@
 constexpr float kCoinFlySeconds = 0.7f;
 constexpr float kCoinFadeSeconds = 1;
 constexpr engine::Vec3 kComboCoinStart{16, 34, 0};
+
+// Shows the fill on the bar, if the screen has one.
+void ShowFill(const engine::Ref<engine::Image>& bar, float fill) {
+    if (bar) bar->SetFillAmount(fill);
+}
+
+// Runs an eased value on the HUD's object: `update` gets each value, `complete` is called at the end.
+void CountEased(UIManager& ui, float from, float to, float seconds, void (UIManager::*update)(float),
+                engine::MethodName complete) {
+    engine::Tween::Value(ui.object(), from, to, seconds)
+        .SetEase(engine::Ease::InOutCubic)
+        .OnUpdate(TweenStep(ui, update))
+        .OnComplete(ui.object(), complete);
+}
 }  // namespace
 
 void UIManager::ComboStart() {
@@ -27,7 +41,7 @@
     if (iscombo) return;
     SetActive(ComboPrompt, true);
     SetActive(Combo_Customer_Text, true);
-    if (Combo_Bar) Combo_Bar->SetFillAmount(0);
+    ShowFill(Combo_Bar, 0);
     iscombo = true;
     StartCoroutine(VELMORRA_OWN(ComboStart_Timer));
 }
@@ -44,25 +58,27 @@
         if (!IsBooterPrompt) {
             if (ComboTime > length) ComboTime = length;
             ComboTime -= engine::Time::deltaTime();
-            if (Combo_Bar) Combo_Bar->SetFillAmount(length > 0 ? ComboTime / length : 0);
+            ShowFill(Combo_Bar, length > 0 ? ComboTime / length : 0);
             hud::SetNumber(Combo_Customer_Text, Combo_Customer);
         }
         if (ComboTime <= 0) break;
         co_await engine::NextFrame();
     }
-    if (Combo_Bar) Combo_Bar->SetFillAmount(0);
+    ShowFill(Combo_Bar, 0);
     iscombo = false;
-    if (Combo_Customer > 2) {
+    // Kept from before the wait: the count may change during it.
+    const bool pays = ComboPercent(Combo_Customer) > 0;
+    if (pays) {
         PlaySound("ComboSplash");
         Combo_Percent();
         co_await engine::Seconds(kComboSplashWait);
         // A combo begun during the wait keeps its customers.
         if (iscombo) co_return;
-        Combo_Customer = 0;
-        SetText(Combo_Customer_Text, "0");
-    } else {
-        Combo_Customer = 0;
-        SetText(Combo_Customer_Text, "0");
+    }
+    Combo_Customer = 0;
+    SetText(Combo_Customer_Text, "0");
+    // A combo that paid leaves its prompt to AnimationFinish1.
+    if (!pays) {
         SetActive(Combo_Customer_Text, false);
         SetActive(ComboPrompt, false);
     }
@@ -82,11 +98,9 @@
     TotalMoney += bonus;
 
     if (Total_Coin_Text)
-        engine::Tween::Value(object(), static_cast<float>(hud::Shown(*Total_Coin_Text)),
-                             static_cast<float>(LevelEarnings()), kCoinCountSeconds)
-            .SetEase(engine::Ease::InOutCubic)
-            .OnUpdate(TweenStep(*this, &UIManager::ComboCoinUpdate))
-            .OnComplete(object(), VELMORRA_OWN(TotalCoinUpdated));
+        CountEased(*this, static_cast<float>(hud::Shown(*Total_Coin_Text)),
+                   static_cast<float>(LevelEarnings()), kCoinCountSeconds, &UIManager::ComboCoinUpdate,
+                   VELMORRA_OWN(TotalCoinUpdated));
     if (!combo_coin) return;
     engine::Object& coin = combo_coin->object();
     coin.SetActive(true);
@@ -95,10 +109,8 @@
     if (Coin_Image)
         engine::Tween::MoveTo(coin, Coin_Image->object().position(), kCoinFlySeconds)
             .SetEase(engine::Ease::InOutCubic);
-    engine::Tween::Value(object(), 1, 0, kCoinFadeSeconds)
-        .SetEase(engine::Ease::InOutCubic)
-        .OnUpdate(TweenStep(*this, &UIManager::CoinParticleUpdate1))
-        .OnComplete(object(), VELMORRA_OWN(AnimationFinish1));
+    CountEased(*this, 1, 0, kCoinFadeSeconds, &UIManager::CoinParticleUpdate1,
+               VELMORRA_OWN(AnimationFinish1));
 }
 
 void UIManager::ComboCoinUpdate(float value) {
